The picture seeds we generate for the fuzz targets are complete files, apart from one bitmap that consists of headers only. Running out of bytes partway is a common way for a picture to be broken, and today the fuzzer has to find those states by itself. For each picture format, the generated corpus should also contain pictures that stop early at meaningful points, such as inside a header, in the palette, in the pixel data or just before the end marker. Their file names should say where they stop. The existing seeds must keep their names and contents.

The generator builds one list of named byte arrays per picture format, and almost every array is a complete file from the picture factory. The bitmap list has one exception, header-only-logo.bmp, which carries the headers of a 320 by 400 picture and nothing else. The icon, GIF, JPEG, WMF and EMF lists have no counterpart. The WMF list contains a wrong checksum, but that is a bad value in a file of full length, not a missing tail.

That matters because a picture loader consists largely of length checks: is there room for the header, for the palette, for the next row, for the next record. A complete file takes the successful side of each of them. A fuzzer can shorten its inputs by mutation, but it has to hit the right length by chance. Seeds that already stop at those boundaries give it a starting point on the failing side.

The factory already provides what I need. pics::truncated returns the first keep bytes, or drops that many from the end when keep is negative. Both directions are useful: headers sit at fixed offsets from the start, while end markers and masks are easiest to address from the end. I see no reason to write a second slicing routine here.

I considered cutting every seed mechanically, for example at a quarter, half and three quarters. That would be shorter, but the positions would be poor. A small 8-bit bitmap is mostly palette, so all three cuts would land in the palette and none in the pixels. I prefer a short table of cuts per picture, each with a word for its place, and one helper, appendCuts, that turns the table into seeds.

The word goes into the file name in front of the extension, so the no-mask cut of small.ico becomes small-cut-no-mask.ico. When a run fails on a seed, the name then says what was missing. No existing seed name contains "-cut-", so the new names cannot collide with the current ones, and the words within each table are distinct.

The bits8.bmp seed makes a good worked example. Small is 7 by 5, so each row takes 8 bytes including one byte of padding. With 14 bytes of file header, 40 of info header and 1024 of palette, the picture has 1118 bytes. Today that one complete file is the only seed made from this picture. With the new table there are also files of 14, 30, 566, 1078, 1110, 1116 and 1117 bytes.

The last two of those lengths deserve attention. Dropping one byte from the 8-bit bitmap removes only padding, so no pixel is lost, whereas dropping two bytes takes a real pixel as well. A loader may reasonably treat the two differently, so I want both. The 24-bit bitmap has the same distinction: 21 bytes of pixels are padded to 24, so 3 bytes are padding and 6 bytes include the last pixel.

Three other bitmap layouts get cuts where their headers differ. The 12-byte core header ends at offset 26 and its palette has three bytes per entry, so 26 plus 768 is where the pixels begin. For the V5 header I stop at 54, where a reader that knows just the 40-byte header would be satisfied although the declared header is longer, and at 62, partway through the colour masks. The 565 bitmap gets the same two offsets, on the assumption that its three masks follow a 40-byte header.

For the run-length bitmaps a cut at half the file would again fall into the palette of the 8-bit variant, so I count from the end. Dropping 20 bytes should stop among the runs, dropping 2 should remove the end-of-bitmap marker, and dropping 1 leaves half of that marker. The marker's position at the very end is how the format is normally written, so it is probably right for the factory's output too.

The icon is the second example. An 8 by 8 image with 8 bits per pixel has 22 bytes of directory, 40 of header, 1024 of palette, 64 of pixels and 32 of AND mask, which makes 1182 bytes. At present that icon is written only as a complete file. The new no-mask seed has 1150 bytes and the mask seed 1166, so the colour data is intact while the transparency is missing or half present. The offset icon also gets a cut at 150, in the gap before its image, and the icon holding a PNG is cut inside the PNG signature and before the final 12-byte chunk.

GIF, JPEG and the metafiles follow the same idea. GIF stops around its 6-byte signature and 7-byte screen descriptor, and again near the trailer. JPEG stops after the start marker, among the tables, in the scan data and before the 2-byte end marker. WMF has a 22-byte placeable header and an 18-byte metafile header, then records ending in one of 6 bytes. For EMF I use 44, which lies inside the header whatever its exact variant, and 20 bytes from the end for the closing record.

Some of these positions, especially within JPEG tables and compressed data, depend on how the factory encodes its pictures. If a cut lands slightly elsewhere, the seed is still a valid early-ending input, merely with a less exact name. What I do not want is a seed that is empty or identical to the complete picture, so the helper skips a cut whose result has no bytes or is no shorter than the original.

The complete seeds stay as they are. Where a complete picture outside the bitmap list is needed twice, I keep it in a local variable so that the seed and its cuts come from the same bytes. The picture lists that are returned directly today become a local Seeds value, get their cuts appended and are then returned. The comment at the top of the file describes the pictures, so it should also mention the ones that are cut short.

A check of this change should run the generator into an empty folder and confirm three things. The previous picture names should still be there with unchanged bytes, each cut file should be a strict prefix of its complete picture, and small-cut-no-image.ico should be exactly 22 bytes long. Running the picture fuzz targets once over the new corpus is worth doing as well, because a failure there would point to a loader fault and not to a mistake in the seeds.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets: small pictures of every kind the loader reads
-// (made by the test picture factory), settings files and paths.
+// (made by the test picture factory), whole and cut short, settings files and paths.
 //
 //   make_corpus <fuzz/corpus folder>
 //
@@ -50,6 +50,30 @@
     QByteArray out = bytes;
     out.replace('\\', "\\\\");
     return out + "\\;";
+}
+
+// One early end of a picture file: a word for the place, used in the seed's name, and the length
+// to keep as pics::truncated takes it (a negative length drops that many bytes from the end).
+struct Cut
+{
+    const char *where;
+    qint64 keep;
+};
+
+// Adds versions of a picture that end early, one for each cut: the cut "palette" of small.ico
+// becomes small-cut-palette.ico.
+void appendCuts(Seeds &seeds, const QString &name, const QByteArray &bytes, const QList<Cut> &cuts)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    for (const Cut &cut : cuts) {
+        const QByteArray part = pics::truncated(bytes, cut.keep);
+        // A cut that leaves nothing or the whole picture gives no new input.
+        if (part.isEmpty() || part.size() >= bytes.size())
+            continue;
+        const QString cutName = name.left(dot) + QStringLiteral("-cut-")
+            + QString::fromLatin1(cut.where) + name.mid(dot);
+        seeds.append({cutName, part});
+    }
 }
 
 // The logo size fuzz_picture asks hasExactSize about, so seeds of this size reach its exact-size
@@ -72,52 +96,121 @@
     s.append({QStringLiteral("rle4.bmp"), pics::bmpRle(QSize(21, 9), true)});
     s.append({QStringLiteral("rle8-logo.bmp"), pics::bmpRle(Logo)});
     s.append({QStringLiteral("header-only-logo.bmp"), pics::bmpHeaderOnly(Logo)});
+
+    // 14 bytes of file header, 40 of info header, 1024 of palette, then rows of 7 bytes padded
+    // to 8.
+    appendCuts(s, QStringLiteral("bits8.bmp"), pics::bmp(Small, 8),
+               {{"file-header", 14}, {"info-header", 30}, {"palette", 54 + 512},
+                {"no-pixels", 54 + 1024}, {"last-row", -8}, {"last-pixel", -2}, {"padding", -1}});
+    // Rows of 21 bytes padded to 24.
+    appendCuts(s, QStringLiteral("bits24.bmp"), pics::bmp(Small, 24),
+               {{"last-row", -24}, {"last-pixel", -6}, {"padding", -3}});
+    // The core header ends at 26, and its palette has three bytes for each colour.
+    appendCuts(s, QStringLiteral("core12.bmp"), pics::bmp(Small, 8, BmpLayout::Core12),
+               {{"core-header", 20}, {"palette", 26 + 300}, {"no-pixels", 26 + 768}});
+    // Room for a 40-byte header but not for the colour masks after it.
+    appendCuts(s, QStringLiteral("v5.bmp"), pics::bmp(Small, 32, BmpLayout::V5),
+               {{"no-masks", 54}, {"masks", 54 + 8}});
+    appendCuts(s, QStringLiteral("bitfields565.bmp"), pics::bmp(Small, 16, BmpLayout::Bitfields565),
+               {{"no-masks", 54}, {"masks", 54 + 8}});
+    // The run-length data closes with a two-byte end-of-bitmap marker.
+    for (bool rle4 : {false, true}) {
+        appendCuts(s, rle4 ? QStringLiteral("rle4.bmp") : QStringLiteral("rle8.bmp"),
+                   pics::bmpRle(QSize(21, 9), rle4),
+                   {{"runs", -20}, {"no-end-marker", -2}, {"end-marker", -1}});
+    }
     return s;
 }
 
 Seeds iconSeeds()
 {
-    return {
-        {QStringLiteral("small.ico"), pics::icon(QSize(8, 8))},
+    const QByteArray plain = pics::icon(QSize(8, 8));
+    const QByteArray offset = pics::icon(QSize(4, 4), false, 300);
+    const QByteArray withPng = pics::iconWithPng(QSize(4, 4));
+    Seeds s = {
+        {QStringLiteral("small.ico"), plain},
         {QStringLiteral("small.cur"), pics::icon(QSize(8, 8), true)},
-        {QStringLiteral("offset.ico"), pics::icon(QSize(4, 4), false, 300)},
-        {QStringLiteral("png.ico"), pics::iconWithPng(QSize(4, 4))},
-    };
+        {QStringLiteral("offset.ico"), offset},
+        {QStringLiteral("png.ico"), withPng},
+    };
+    // 6 bytes of directory and a 16-byte entry, then the image: 40 bytes of header, 1024 of
+    // palette, 64 of pixels and 32 of AND mask.
+    appendCuts(s, QStringLiteral("small.ico"), plain,
+               {{"no-entry", 6}, {"entry", 14}, {"no-image", 22}, {"image-header", 22 + 20},
+                {"palette", 22 + 40 + 512}, {"no-mask", -32}, {"mask", -16}});
+    appendCuts(s, QStringLiteral("offset.ico"), offset, {{"gap", 150}, {"mask", -8}});
+    // The last chunk of a PNG has 12 bytes.
+    appendCuts(s, QStringLiteral("png.ico"), withPng,
+               {{"png-signature", 22 + 4}, {"no-png-end", -12}});
+    return s;
 }
 
 Seeds gifSeeds()
 {
-    return {
-        {QStringLiteral("small.gif"), pics::gif(QSize(9, 7))},
-        {QStringLiteral("interlaced.gif"), pics::gif(QSize(9, 17), true)},
+    const QByteArray plain = pics::gif(QSize(9, 7));
+    const QByteArray interlaced = pics::gif(QSize(9, 17), true);
+    Seeds s = {
+        {QStringLiteral("small.gif"), plain},
+        {QStringLiteral("interlaced.gif"), interlaced},
         {QStringLiteral("logo.gif"), pics::gif(Logo)},
     };
+    // 6 bytes of signature and 7 of screen descriptor come first; the empty block that ends the
+    // pixels and the trailer come last, one byte each.
+    appendCuts(s, QStringLiteral("small.gif"), plain,
+               {{"no-screen", 6}, {"screen", 10}, {"after-screen", 13}, {"pixels", -10},
+                {"no-last-block", -2}, {"no-trailer", -1}});
+    appendCuts(s, QStringLiteral("interlaced.gif"), interlaced,
+               {{"pixels", -20}, {"no-trailer", -1}});
+    return s;
 }
 
 Seeds jpegSeeds()
 {
-    return {
-        {QStringLiteral("baseline.jpg"), pics::jpeg(QSize(17, 9))},
-        {QStringLiteral("progressive.jpg"), pics::jpeg(QSize(17, 9), true)},
-        {QStringLiteral("metadata.jpg"), pics::jpeg(QSize(8, 8), false, 500)},
-    };
+    const QByteArray baseline = pics::jpeg(QSize(17, 9));
+    const QByteArray progressive = pics::jpeg(QSize(17, 9), true);
+    const QByteArray metadata = pics::jpeg(QSize(8, 8), false, 500);
+    Seeds s = {
+        {QStringLiteral("baseline.jpg"), baseline},
+        {QStringLiteral("progressive.jpg"), progressive},
+        {QStringLiteral("metadata.jpg"), metadata},
+    };
+    // The start marker and the end marker have two bytes each.
+    appendCuts(s, QStringLiteral("baseline.jpg"), baseline,
+               {{"start-marker", 2}, {"tables", 100}, {"scan", -10}, {"no-end-marker", -2}});
+    appendCuts(s, QStringLiteral("progressive.jpg"), progressive,
+               {{"half", progressive.size() / 2}, {"no-end-marker", -2}});
+    appendCuts(s, QStringLiteral("metadata.jpg"), metadata,
+               {{"metadata", 200}, {"no-end-marker", -2}});
+    return s;
 }
 
 Seeds wmfSeeds()
 {
-    return {
-        {QStringLiteral("logo.wmf"), pics::wmf(Logo, 96, QRect(10, 10, 100, 100))},
+    const QByteArray logo = pics::wmf(Logo, 96, QRect(10, 10, 100, 100));
+    Seeds s = {
+        {QStringLiteral("logo.wmf"), logo},
         {QStringLiteral("twips.wmf"), pics::wmf(QSize(4800, 6000), 1440)},
         {QStringLiteral("checksum.wmf"), pics::wmfBadChecksum(QSize(30, 40), 96)},
     };
+    // 22 bytes of placeable header, 18 of metafile header, then records up to one of 6 bytes.
+    appendCuts(s, QStringLiteral("logo.wmf"), logo,
+               {{"placeable", 10}, {"no-header", 22}, {"header", 30}, {"no-records", 40},
+                {"half", logo.size() / 2}, {"no-end-record", -6}, {"end-record", -2}});
+    return s;
 }
 
 Seeds emfSeeds()
 {
-    return {
+    const QByteArray plain = pics::emf(QSize(500, 300));
+    Seeds s = {
         {QStringLiteral("logo.emf"), pics::emf(QSize(8467, 10583), QRect(5, 5, 50, 50))},
-        {QStringLiteral("small.emf"), pics::emf(QSize(500, 300))},
-    };
+        {QStringLiteral("small.emf"), plain},
+    };
+    // The header is a record of at least 88 bytes, and the closing record has 20.
+    appendCuts(s, QStringLiteral("small.emf"), plain,
+               {{"record-type", 4}, {"header", 44}, {"half", plain.size() / 2},
+                {"no-end-record", -20}, {"end-record", -4}});
+    return s;
 }
 
 // Section, key, value, other section, other key, a 16-bit-wide text, then the file; the buffer
